When a transaction is rolled back, the cleanup that follows is written twice: once for a rollback that succeeds and again for one the engine refuses. Anyone who touches the end of a unit of work must keep both copies in step, and a miss would leave waiting actions stuck. State that cleanup once. Callers must see the same order of events and the same errors as today.

In the rollback, `d->liberou()` appears in the `catch (...)` branch and again after the `try`. The branch exists for one real difference between the two outcomes: a successful `rollback` releases the transaction handle, while a refused one leaves the handle for us to release. Everything else in the branch is repetition, namely the second `liberou()` call and the rethrow. If another step is ever needed once the transaction is gone, it has to be put in both places, and forgetting the failure path is easy because that path seldom runs.

I prefer to let scope exit do this work. A `qScopeGuard` calls `d->liberou()` however the function is left from that point on, and a `std::unique_ptr` with the existing `Liberar` deleter owns the handle until the rollback succeeds. `liberaTransacao` looks tempting because it also ends a transaction and releases it, but it never throws, so the caller would no longer receive the `ErroBanco` and `vigia` would have no error to inspect for a lost attachment. Merging this code with the commit is not attractive either, since a refused commit has to keep its transaction so that it can still be rolled back.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come before the owning pointer: the handle is then released first and `liberou()` runs afterwards, as in the present `catch` branch. I also keep `d->terminou(false)` ahead of both declarations. The actions it runs come from callers, and if one of them throws today, neither the release nor `liberou()` happens. Placing the guard earlier would change that case, which is a separate decision. Because `liberou()` is `noexcept`, it is safe to call it while an exception is propagating.

Take a rollback that succeeds. Today `t->rollback(&st)` returns, the `catch` is skipped and `liberou()` runs once. With the guard, `dono.release()` gives up the pointer without calling the engine, so the handle is not released a second time, and `liberou()` still runs once. Now take a rollback that fails with an `ErroBanco` whose `conexaoPerdida()` is true. Today `vigia` notes the loss, the branch calls `t->release()` and then `liberou()`, and the error goes on to the caller. With the new form `vigia` notes the same loss, `dono` releases the handle, the guard calls `liberou()`, and the same error reaches the caller.

The easy mistake here is to drop `dono.release()` on success, which would release a handle Firebird has already released, so that line carries a comment. A test should pin down that an action given to `quandoSemTransacao` during a unit of work runs exactly once after a normal rollback, and after the actions that were told `false`. A second case should make the rollback itself fail and check that the waiting action still runs; whether the existing connection tests can provoke that still has to be checked. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 #include <firebird/Interface.h>
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <utility>
 
 using namespace Firebird;
@@ -68,22 +71,19 @@
     if (!d->explicita)
         throw ErroBanco(0, {QStringLiteral("Nenhuma transação ativa nesta conexão.")});
     soltaCursores(d->explicita);
-    ITransaction* t = d->explicita;
-    d->explicita = nullptr;
+    ITransaction* t = std::exchange(d->explicita, nullptr);
     d->terminou(false);
-    try {
-        d->vigia([&] {
-            fb(QString(), [&] {
-                Status st;
-                t->rollback(&st);
-            });
+    // declared before dono: a refused rollback's handle is released first
+    const auto aoSair = qScopeGuard([this] { d->liberou(); });
+    std::unique_ptr<ITransaction, Liberar> dono(t);
+    d->vigia([&] {
+        fb(QString(), [&] {
+            Status st;
+            t->rollback(&st);
         });
-    } catch (...) {
-        t->release();
-        d->liberou();
-        throw;
-    }
-    d->liberou();
+    });
+    // rolled back: Firebird released the transaction
+    dono.release();
 }
 
 bool Conexao::emTransacao() const
